The options test that reloads one dialog for several dial levels stores the same user agent kind, 0, in every round. Kinds 1 and 2 should also be loaded and applied there, so that a mix-up between an agent's button, text and stored number is noticed.

The loop over `Level` changes the dial level from round to round, but it sets `::Referer` to 0 each time. After `Apply` the only agent value it checks is `::CustomReferer`, which it compares with `GetUserAgent(0, {})`. These rounds therefore never load kind 1 or 2, never ask which agent button is ticked, and never look at the number that `Apply` leaves in `::Referer`. If `Load` ticked the wrong button for kind 1, or `Apply` wrote that kind back as another number, this loop would still pass.

I let each round carry an agent kind together with the button that stands for it. The loop already loads the same dialog three times and has three rows, so kinds 0, 1 and 2 fit without extra rounds. A nested loop over levels and agents would give nine rounds, which gains little because the two options are probably independent. Kind 3 stays out: it is the user's own text, so its field is probably editable, and the existing check that `RefererText` is disabled would not suit it.

Take the row with dial level 2. Today it stores agent 0 and expects the text of `GetUserAgent(0, {})`. With the new row it stores agent 1, expects `RefererIE` to be ticked and the field to hold `GetUserAgent(1, {})`, and after `Apply` expects `::Referer` to be 1 and `::CustomReferer` to hold that same text. The dial level is still expected to come back as 3. The row with level 4 does the same with agent 2 and `RefererFirefox`.

Changing the agent each round also makes the reload stricter. In the second and third rounds, the text left in the field and in `::CustomReferer` belongs to the previous agent, so `Load` has to replace it. Comparing the text before `Apply` shows whether a failure comes from loading or from writing back. I take the expected texts from `GetUserAgent`, as the loop does now, so a change of agent wording does not break the test.

@@ -200,22 +200,30 @@
         int Stored;
         QRadioButton* Shown;
         int Written;
+        // The agent kind stored in the same round and the button that stands for it. Unlike the
+        // level, the kind must always come back as it was.
+        int Agent;
+        QRadioButton* AgentShown;
     };
-    for (const Level& L : {Level{0, Options.DialNone(), 0}, Level{2, Options.DialPageLoad(), 3},
-                           Level{4, Options.DialLink(), 4}}) {
+    for (const Level& L : {Level{0, Options.DialNone(), 0, 0, Options.RefererSiteloom()},
+                           Level{2, Options.DialPageLoad(), 3, 1, Options.RefererIE()},
+                           Level{4, Options.DialLink(), 4, 2, Options.RefererFirefox()}}) {
         ::DialProtection = L.Stored;
-        ::Referer = 0;
+        ::Referer = L.Agent;
         ::Connection = "Gone";
         // The same dialog is loaded again each round, so Load must replace the buttons and texts
         // left by the round before.
         Options.Load();
         EXPECT_TRUE(L.Shown->isChecked()) << L.Stored;
+        EXPECT_TRUE(L.AgentShown->isChecked()) << L.Agent;
         // "Gone" is not among the entries, so the selection falls to the first one.
         EXPECT_EQ(Options.PhoneBook()->currentText(), QStringLiteral("Home"));
         EXPECT_FALSE(Options.RefererText()->isEnabled());
+        EXPECT_EQ(Options.RefererText()->text().toStdString(), GetUserAgent(L.Agent, {}));
         ASSERT_TRUE(Options.Apply());
         EXPECT_EQ(::DialProtection.load(), L.Written);
-        EXPECT_EQ(::CustomReferer, GetUserAgent(0, {}));
+        EXPECT_EQ(::Referer, L.Agent);
+        EXPECT_EQ(::CustomReferer, GetUserAgent(L.Agent, {}));
     }
 }
 
